The table fuzz target stops making changes at the first one the table refuses. If putting a text into the first field throws, the delete, the append and the pack that follow never run for that input, and in an order a refused text seek likewise skips the number seek. Bulk appends, values suited to a field's type, date seeks, emptying a table and reopening a changed one are not tried either. Have a refused seek or change leave later ones running, and cover these cases too, so that more of the engine's write code is fuzzed.

The `change` function is where this target exercises the write side of the engine, and its whole body sits in one `try` block. It goes to the top record, replaces field 0 with the text "x", deletes the record, appends a blank one, packs and reads everything again. The catch for `StoreError` is at the very end, so the first refusal jumps over all that remains.

That matters because a refusal is an ordinary outcome here, not a rare one. The field layout comes from the fuzzer's bytes, so field 0 can be of any type. The field types other than C, N, D, L and M are documented as read only, and a text put into a number or date field is probably refused as well. Each such input spends its run on opening and reading, then leaves after one call without reaching `append` or `pack`.

Take a table with one live record whose first field is an Integer, a read-only type, so that `replace(0, "x")` presumably throws. Under the present lines control goes straight to the empty catch: the record is not deleted, nothing is appended, and `pack` is not called. Under the new lines that refusal ends only its own step. The loop goes on to the next value and the next field, `deleteRecord` follows, and then the blank append, the sample append, the bulk append, the pack and the final read are each tried.

The seeks have the same weakness on a smaller scale. `table.seek(QStringLiteral("a"))` and `table.seek(1.5)` share a `try`, so in an order where the text key throws, the number key is not tried. An example is an order on a numeric field, if the engine refuses a text key there. Today that order gets one seek, while with separate steps it gets three. The third is a date, since `seek` accepts text, number or date and the date form is missing at present.

The remedy is a small helper, `attempt`, that runs one callable and swallows a `StoreError`. I considered writing a `try` block around every call, but with this many steps the catch clauses would bury the sequence that the reader wants to see. The helper catches `StoreError` and nothing else. Any other exception must still escape and fail the run, because that is the rule the target exists to enforce. I leave `readAll` with the `try` it already has around each value.

Steps that depend on one another stay together. The seeks remain inside the outer `try` of `walkOrders`, because seeking makes little sense when `setOrder` itself has failed. In `change`, going to the top, testing for `eof` and working on that record form one step, with each `replace` nested as a step of its own. The bulk append is also a single step: if `append` on the `BulkAppend` throws, `finish` is skipped and the object is destroyed unfinished, which is documented to forget the new records. That path is worth fuzzing too.

Only putting "x" into fields would still leave much of the encoding code cold, so I want values that suit the type. `sampleFor` gives a short text for character and memo fields, 1 for numeric, 29 February 2024 for dates, true for logical, and an invalid `QVariant` for the rest. I keep the "x" replacement and now apply it to every field, because the mismatched case is just as interesting as the matching one. The sample may still be refused, for instance a number in a field too narrow for its decimals, and that is fine.

The same samples, in field order, make a whole record for `Table::append` and for `BulkAppend::append`. These are separate entry points from the blank `append` that is used now, and the bulk one writes memo texts first and sets the header's record count once in `finish`. For a layout with read-only fields the record contains invalid values. Whether the engine leaves those fields empty or refuses the record still has to be checked, but the target accepts either. The pack comes after all the appends, so it has both a deleted record and new ones to deal with when the earlier steps succeed.

One condition changes along the way. The present code skips the delete when the table has no fields, because it would otherwise replace a field that does not exist. With a loop over the samples, an empty field list simply means no replacements, so the delete can go ahead and the extra test has no further purpose. Such a table is probably rejected on opening anyway.

Nothing so far checks that a table changed by the engine can be opened and walked again from its files. At the end of the run, after `inspectTable`, I open the path exclusively once more, walk its orders and call `zap`, then run `checkTable` on what is left. I put `zap` there rather than in `change`, because emptying the table earlier would leave the existing inspection with no records to look at. An exclusive open is required, since `zap` demands it.

I do not assert that `checkTable` returns an empty list. The input may be damaged from the start, and a damaged table is never changed, so faults found at the end prove nothing on their own. The pass criterion stays as it is: no crash and no exception other than `StoreError`. A useful seed input to keep in the corpus is a table whose first field is read only and whose later fields are character, numeric, date, logical and memo. The extra work costs some speed per input, mostly through the second open, and I accept that for the added reach. The comment at the top needs to describe the longer sequence.

@@ -1,15 +1,18 @@
 // Fuzz target for the table engine. An input holds a table's files: a 4-byte prefix with the
 // lengths of the .dbf part and the memo part (16-bit little-endian each), the .dbf bytes, the memo
 // bytes (written as both .fpt and .dbt) and, in what remains, the tag list file. The target opens
-// the table, reads every value in every order, seeks, changes, packs and checks it. Any failure
-// must be a StoreError.
+// the table, reads every value in every order, seeks, changes it record by record and in bulk,
+// packs and checks it, then opens it again, walks its orders and empties it. A seek or change that
+// the table refuses does not stop the ones after it. Any failure must be a StoreError.
 
 #include "scratchfolder.h"
 #include "store/storeerror.h"
 #include "store/table.h"
 #include "store/tablecheck.h"
 
+#include <QDate>
 #include <QFile>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +40,15 @@
     return made;
 }
 
+// Takes one step; a table may refuse it with a StoreError, which ends this step alone.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const StoreError&) {
+    }
+}
+
 void readAll(Table& table) {
     for (table.goTop(); !table.eof(); table.skip())
         for (int i = 0; i < table.fields().size(); ++i) {
@@ -54,25 +66,56 @@
             readAll(table);
             table.goBottom();
             table.skip(-2);
-            table.seek(QStringLiteral("a"));
-            table.seek(1.5);
+            attempt([&] { table.seek(QStringLiteral("a")); });
+            attempt([&] { table.seek(1.5); });
+            attempt([&] { table.seek(QDate(2024, 2, 29)); });
         } catch (const StoreError&) {
         }
     }
 }
 
+// A value that suits a field of this type; invalid for the types that are read only.
+QVariant sampleFor(FieldType type) {
+    switch (type) {
+    case FieldType::Character:
+    case FieldType::Memo:
+        return QStringLiteral("sample");
+    case FieldType::Numeric:
+        return 1;
+    case FieldType::Date:
+        return QDate(2024, 2, 29);
+    case FieldType::Logical:
+        return true;
+    default:
+        return {};
+    }
+}
+
 void change(Table& table) {
-    try {
+    QVariantList samples;
+    for (const FieldDef& field : table.fields())
+        samples.append(sampleFor(field.type));
+    attempt([&] {
         table.goTop();
-        if (!table.eof() && !table.fields().isEmpty()) {
-            table.replace(0, QStringLiteral("x"));
-            table.deleteRecord();
+        if (table.eof())
+            return;
+        // A text in every field, whatever its type, then the value that suits it.
+        for (int i = 0; i < samples.size(); ++i) {
+            attempt([&] { table.replace(i, QStringLiteral("x")); });
+            attempt([&] { table.replace(i, samples[i]); });
         }
-        table.append();
-        table.pack();
-        readAll(table);
-    } catch (const StoreError&) {
-    }
+        table.deleteRecord();
+    });
+    attempt([&] { table.append(); });
+    attempt([&] { table.append(samples); });
+    attempt([&] {
+        BulkAppend bulk(table);
+        bulk.append(samples);
+        bulk.append(samples);
+        bulk.finish();
+    });
+    attempt([&] { table.pack(); });
+    attempt([&] { readAll(table); });
 }
 
 } // namespace
@@ -105,5 +148,12 @@
         inspectTable(path);
     } catch (const StoreError&) {
     }
+    // What the changes wrote must open again, and an emptied table must stand the check too.
+    attempt([&] {
+        auto table = Table::open(path, OpenMode::Exclusive);
+        walkOrders(*table);
+        table->zap();
+    });
+    checkTable(path);
     return 0;
 }
